The syntax analyser tests give every analysed line a new pair of lists and free them straight afterwards. The reader's contract is different: a line is released, its arrays are kept, and the next line is built into them. A unit, sub-item, keyword or line number left behind by an earlier line would therefore go unnoticed. Please cover analysing lines in succession with the same lists, both after well-formed lines and after each malformed one, including messages, line numbers and what a release leaves behind. The existing checks should all stay.

The helper class AnalysedLine calls CRSyntaxAnalyserBuildLine in its constructor and CRSyntaxAnalyserFreeLists in its destructor. One object therefore stands for one text, and both lists start zeroed each time. That suits questions about a single line, but no test that uses the helper can say anything about a second line.

The analyser is not meant to be used that way. The contract of CRSyntaxAnalyserReleaseLine says that the lists become empty and keep their arrays for the next line, and CRSyntaxAnalyserBuildLine says that the caller releases with that function. Freeing the arrays is a separate, final step. The helper goes directly to that final step, so it never exercises the state in which the analyser probably spends most of its time while a file is read.

The faults that could hide there are ordinary ones. A keywordFlag may stay at 1 when the next line has no keyword, a unit may stay attached to the first item, or a count may not return to zero after a line was abandoned halfway. Each of them gives a wrong configuration without any message, which makes them worth pinning down even though I have no evidence that one exists.

I extend AnalysedLine rather than write a second helper. The constructor keeps its signature and default arguments, so the tests that construct it go on as they are. A new method Next releases the current line and builds another text into the same components and line. Release is a method of its own, because one test has to look at the lists between the two steps. The list of components becomes public for the same reason.

The alternative is to call the analyser functions directly in each new test, with two local lists and arrays for numbers and starts. The test for a line without keyword works that way, and it is acceptable once or twice. Repeating it for every pair of lines would bury the expectation under setup, and an assertion that leaves the test early would skip the call that frees the lists. The destructor of AnalysedLine avoids that.

To find leftovers, a test must compare more than item texts. ItemTexts ignores units, kinds, sub-items and line numbers, which are exactly the fields where an old value could survive. I therefore add Contents, which gives the keyword or its absence first and then each item written out in full. A label 5 with unit W on line 7 reads "label '5' [W] @7". A unit is written only when unitFlag is set and the keyword only when keywordFlag is set, because the text fields have no meaning otherwise.

For well-formed lines I combine five earlier lines with four following ones. The earlier lines contain units, strings, an unclosed group, many items and no keyword at all. Each following line is analysed once with new lists and once after the earlier line, and both Contents must agree. This states the requirement directly, namely that history does not matter, and it avoids writing twenty expected results by hand. The following line is numbered 8 while the earlier one has the default number 7, so a stale line number shows up as well.

A comparison of two analyses has one weakness: both could be wrong in the same way. That is why the other new cases use literal expectations. In the test about physical lines, "K: a b c" gives items on lines 10, 11 and 12, and today the test ends there. Now "K: d e" follows with numbers 13 and 14 and starts 0 and 5. The d is at offset 3 and the e at offset 5, so the result has to be keyword K, label 'd' on line 13 and label 'e' on line 14, with no third item.

Malformed lines matter most, because analysis stops partway and the lists may hold a partial result. Today the parameterised test checks that ok is 0 and that the message list has the single expected error, and then the object goes away. Take "K: 5 [W": it reports "Error: Missing ] character". With the new lines, "Next: a 5 [W]" is then analysed in the same lists and must give keyword Next, label 'a' and label '5' with unit W, both on line 7. The message list is compared again afterwards and must still hold that one error.

I put this into the existing parameterised test instead of choosing a few faults for a new one. Every entry of its table then also serves as an earlier line, and an entry added later gets the same check without further work. The original comparison of the messages stays before the second analysis, so a failure still shows which of the two lines caused it.

The release itself gets a direct test. After a line with a unit, a second label and a group, I keep the two array pointers, release, and expect both counts to be 0 and both pointers unchanged. This is the literal contract. I do not check the pointers after CRSyntaxAnalyserFreeLists, because the contract says only that the arrays are released, not what the fields hold afterwards.

The file trace deserves a second line too, since an explicit line number applies to the next file trace and must not carry over to a later error. "K: a b c;" still names line 6. "K: d e;" follows with numbers 7 and 8 and starts 0 and 5. Its semicolon is at offset 6, so the second trace has to name line 8. Both analyses happen before CRRemoveExtLoadedFile, because the trace takes its file from the loaded files.

CRSyntaxAnalyserProcessLine gets one case of its own. "K: 5 [W" has a keyword and is dropped as malformed; then "Mission Plover" has none. The expected messages are the missing bracket followed by "Error: No keyword defined in config line". If K survived, the second message would be different. CRSyntaxAnalyserProcessLine probably releases its line itself. I still release explicitly between the calls, which should be harmless because emptied lists have nothing left to release.

One assumption still has to be checked against the analyser. I expect keywordFlag to be cleared either by the release or at the start of the next build, and the tests do not care which of the two does it. Apart from that, I rely only on the documented contracts and on message texts that the present tests already expect. The opening comment has to describe the reuse of the lists, and it has to count three tests at the end that call the functions directly instead of two.

@@ -1,14 +1,17 @@
 /*
  * Feeds configuration lines to the syntax analyser and compares the keyword, items, units, groups
  * and messages that come back. The helper class turns a text into a keyword line through
- * CRSyntaxAnalyserBuildLine and owns the resulting lists, while the fixture resets the reader
- * first, so the shared message buffer holds just what the running test caused. Well-formed lines
- * are checked through their items; malformed ones come from a table pairing a text with its single
- * error. The last two tests call CRSyntaxAnalyserProcessLine and CRPrintComponent directly.
+ * CRSyntaxAnalyserBuildLine and owns the resulting lists. It can analyse further texts in the same
+ * lists, as happens when a file is read, so that leftovers of an earlier line are noticed. The
+ * fixture resets the reader first, so the shared message buffer holds just what the running test
+ * caused. Well-formed lines are checked through their items; malformed ones come from a table
+ * pairing a text with its single error. The last three tests call CRSyntaxAnalyserProcessLine and
+ * CRPrintComponent directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CRSyntaxAnalyser.h"
@@ -18,19 +21,38 @@
 
 using crtest::Messages;
 
-// One analysed line, released when the test ends.
+// The line analysed last. Next() replaces it by another one in the same two lists, which are freed
+// when the test ends.
 class AnalysedLine {
 public:
     // By default the text counts as one physical line, numbered 7 and starting at offset 0. For a
     // joined line, numbers and starts must have the same length, because the analyser is told just
     // the size of numbers.
     explicit AnalysedLine(const std::string &text, std::vector<int> numbers = {7}, std::vector<int> starts = {0})
-        : numbers_(numbers), starts_(starts)
-    {
-        ok = CRSyntaxAnalyserBuildLine(text.c_str(), &components_, &line, static_cast<int>(numbers_.size()),
-                                       numbers_.data(), starts_.data());
-    }
-    ~AnalysedLine() { CRSyntaxAnalyserFreeLists(&components_, &line); }
+    {
+        Build(text, numbers, starts);
+    }
+    ~AnalysedLine() { CRSyntaxAnalyserFreeLists(&components, &line); }
+
+    // Releases the present line and analyses text in the lists that it leaves.
+    void Next(const std::string &text, std::vector<int> numbers = {7}, std::vector<int> starts = {0})
+    {
+        Release();
+        Build(text, numbers, starts);
+    }
+
+    void Release() { CRSyntaxAnalyserReleaseLine(&components, &line); }
+
+    // The whole line: the keyword, or that there is none, and then every item as Describe writes it.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> texts;
+        texts.push_back(line.keywordFlag ? std::string("keyword ") + line.keyword : std::string("no keyword"));
+        for (int i = 0; i < line.nrOfItems; i++) {
+            texts.push_back(Describe(*line.item[i]));
+        }
+        return texts;
+    }
 
     std::vector<std::string> ItemTexts() const
     {
@@ -45,11 +67,28 @@
     // the line.
     int ok = 0;
     CRKeywordLine_t line = {};
+    CRComponentList_t components = {};
 
 private:
-    std::vector<int> numbers_;
-    std::vector<int> starts_;
-    CRComponentList_t components_ = {};
+    void Build(const std::string &text, const std::vector<int> &numbers, const std::vector<int> &starts)
+    {
+        ok = CRSyntaxAnalyserBuildLine(text.c_str(), &components, &line, static_cast<int>(numbers.size()),
+                                       numbers.data(), starts.data());
+    }
+
+    // Kind, text, unit, sub-items and physical line of an item, such as "label '5' [W] @7".
+    static std::string Describe(const CRLineItem_t &item)
+    {
+        static const char *const kinds[] = {"string", "label", "group"};
+        std::string text = std::string(kinds[item.kind]) + " '" + item.text + "'";
+        if (item.unitFlag) {
+            text += std::string(" [") + item.unit + "]";
+        }
+        for (int i = 0; i < item.nrOfSubItems; i++) {
+            text += " (" + Describe(*item.subItem[i]) + ")";
+        }
+        return text + " @" + std::to_string(item.lineNumber);
+    }
 };
 
 class CRSyntaxAnalyserTest : public ::testing::Test {
@@ -125,7 +164,59 @@
     EXPECT_EQ(analysed.line.item[0]->lineNumber, 10);
     EXPECT_EQ(analysed.line.item[1]->lineNumber, 11);
     EXPECT_EQ(analysed.line.item[2]->lineNumber, 12);
-}
+    // The next logical line has "K: d" from line 13 and "e" from line 14, and no third item.
+    analysed.Next("K: d e", {13, 14}, {0, 5});
+    ASSERT_TRUE(analysed.ok);
+    EXPECT_EQ(analysed.Contents(), (std::vector<std::string>{"keyword K", "label 'd' @13", "label 'e' @14"}));
+}
+
+TEST_F(CRSyntaxAnalyserTest, ReleaseEmptiesTheListsAndKeepsTheirArrays)
+{
+    AnalysedLine analysed("K: 5 [W] name (a \"b\")");
+    ASSERT_TRUE(analysed.ok);
+    ASSERT_EQ(analysed.line.nrOfItems, 3);
+    CRLineComponent_t **componentArray = analysed.components.component;
+    CRLineItem_t **itemArray = analysed.line.item;
+    analysed.Release();
+    EXPECT_EQ(analysed.components.nrOfComponents, 0);
+    EXPECT_EQ(analysed.line.nrOfItems, 0);
+    // The arrays wait for the next line; only CRSyntaxAnalyserFreeLists gives them back.
+    EXPECT_EQ(analysed.components.component, componentArray);
+    EXPECT_EQ(analysed.line.item, itemArray);
+}
+
+// An earlier line and the line that follows it in the same lists, both well formed.
+class CRReusedListsTest : public CRSyntaxAnalyserTest,
+                          public ::testing::WithParamInterface<std::tuple<const char *, const char *>> {};
+
+TEST_P(CRReusedListsTest, FollowingLineIsAnalysedAsWithNewLists)
+{
+    const char *earlier = std::get<0>(GetParam());
+    const char *following = std::get<1>(GetParam());
+    // The earlier line has number 7 and the following one 8, so a stale line number shows too.
+    AnalysedLine expected(following, {8});
+    ASSERT_TRUE(expected.ok);
+    AnalysedLine reused(earlier);
+    ASSERT_TRUE(reused.ok);
+    reused.Next(following, {8});
+    ASSERT_TRUE(reused.ok);
+    EXPECT_EQ(reused.Contents(), expected.Contents());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The earlier lines leave units, strings, sub-items, many items or no keyword; the following ones
+// lack some of these, so that whatever stays behind makes a difference.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CRReusedListsTest,
+    ::testing::Combine(::testing::Values("Setting: 5 [W] 6 [kW]",
+                                         "K: \"a longer string\" \"and another\"",
+                                         "K: name (p \"q r\" s t",
+                                         "K: a b c d e f g h i j k l m n o p q r s t u v w x y z",
+                                         "2024-001T00:00:00Z 5"),
+                       ::testing::Values("Other: 5",
+                                         "2024-001T00:00:00Z 5",
+                                         "K: 1 [kW] 2 \"s\"",
+                                         "K: name (p \"q r\")")));
 
 // 39 characters is the longest label that passes. The first entry of the malformed table has 40
 // and is refused, with its first 39 quoted in the message.
@@ -164,7 +255,13 @@
     EXPECT_EQ(analysed.ok, 0);
     // Comparing the whole list also proves that one fault gives one message, with no follow-up
     // errors from the rest of the line.
-    EXPECT_EQ(Messages(), std::vector<std::string>{std::string("Error: ") + GetParam().message});
+    const std::vector<std::string> expected{std::string("Error: ") + GetParam().message};
+    EXPECT_EQ(Messages(), expected);
+    // Whatever was built before the fault must not reach the next line, nor cause a message there.
+    analysed.Next("Next: a 5 [W]");
+    ASSERT_TRUE(analysed.ok);
+    EXPECT_EQ(analysed.Contents(), (std::vector<std::string>{"keyword Next", "label 'a' @7", "label '5' [W] @7"}));
+    EXPECT_EQ(Messages(), expected);
 }
 
 // The entries cover faults in single characters and faults in the order of items. A unit has to
@@ -206,9 +303,13 @@
     CRAddExtLoadedFile("joined.cfg");
     // The ; is at offset 8, past the last start 7, so the error names the third number, 6.
     AnalysedLine analysed("K: a b c;", numbers, starts);
+    EXPECT_EQ(analysed.ok, 0);
+    // In the next logical line the ; is at offset 6, past the start 5 of line 8.
+    analysed.Next("K: d e;", {7, 8}, {0, 5});
     CRRemoveExtLoadedFile();
     EXPECT_EQ(analysed.ok, 0);
-    EXPECT_EQ(crtest::FileTraces(), std::vector<std::string>{"In file joined.cfg at line 6"});
+    EXPECT_EQ(crtest::FileTraces(),
+              (std::vector<std::string>{"In file joined.cfg at line 6", "In file joined.cfg at line 8"}));
 }
 
 TEST_F(CRSyntaxAnalyserTest, LineWithoutKeywordIsRefusedInAConfigurationFile)
@@ -224,6 +325,23 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Error: No keyword defined in config line"});
 }
 
+TEST_F(CRSyntaxAnalyserTest, KeywordOfADroppedLineDoesNotServeTheNextLine)
+{
+    CRComponentList_t components = {};
+    CRKeywordLine_t line = {};
+    int number = 3;
+    int start = 0;
+    // The first line has a keyword but is malformed; the second has none and must be refused for
+    // that, not taken as a line of the keyword K.
+    CRSyntaxAnalyserProcessLine("K: 5 [W", CR_MODE_CONFIG, &components, &line, 1, &number, &start);
+    CRSyntaxAnalyserReleaseLine(&components, &line);
+    number = 4;
+    CRSyntaxAnalyserProcessLine("Mission Plover", CR_MODE_CONFIG, &components, &line, 1, &number, &start);
+    CRSyntaxAnalyserFreeLists(&components, &line);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Error: Missing ] character",
+                                                    "Error: No keyword defined in config line"}));
+}
+
 TEST_F(CRSyntaxAnalyserTest, PrintComponentShowsBracketsAsCharacters)
 {
     // The bracket has an empty text, so the printed character has to come from the kind of the
